The stress tests run fixed amounts of work: 25 for the killed writers, and 4 processes with 40 writes each for the concurrent ones. Races on file locks often need far longer runs to show up, and today that means changing the test source, expected texts included. Let whoever runs the tests raise these amounts through the environment variables NORVANE_STRESS_KILLS, NORVANE_STRESS_PROCESSES and NORVANE_STRESS_WRITES. A plain run should do the same work as now. A value that is not a whole number, or is below the usual amount, should fail the test that uses it.

The two stress tests hand their work to the program behind STORE_STRESS_EXE through the `Stress` helper, and the amount of work is written into the argument strings. `KilledWritersLeaveWholePassesAndNothingThatBlocks` passes 25, which is probably the number of writers to kill. `ProcessesWritingAtOnceLoseNothing` passes 4 and 40, which its expected texts describe as processes and writes. Those amounts suit an everyday run, but a lost update or a stuck lock depends on timing, so a longer run has a better chance of exposing one.

Lengthening the concurrent test by hand is also awkward. The numbers 4, 40 and 160 are repeated inside the expected texts for both the `writers` and the `counter` mode, so raising one argument means correcting two strings and redoing the multiplication. If someone forgets that, the comparison fails although no value is lost. The expected text should therefore be computed from the same counts that go into the command.

I choose environment variables because the test binary takes its command line through GoogleTest, and the lines here define no `main` where I could add a flag. I prefer one variable per amount to a single multiplier. More processes and more writes per process stress different things, since the first raises contention and the second lengthens it. A multiplier would also leave the reader to work out what was actually run.

The parsing goes into `StressCount`, which receives the variable's name, its text and the standard count. A thin `StressSetting` reads the environment and calls it. This split lets a test check the rules with plain strings, without changing the process environment, which could affect other tests in the same binary. The name is passed along only so that the error message can say which variable is wrong.

An unset or empty variable gives the standard count. Anything else must be a whole number that is at least the standard. I do not accept smaller values, because a setting left behind in a shell or a build job could then quietly weaken the check while the test still passes. For the same reason a bad value throws `std::invalid_argument` and does not fall back to the standard: someone who asks for a long run and mistypes the number should not get a short green one. GoogleTest by default reports an exception that escapes a test body as a failure of that test.

`std::from_chars` fits these rules better than `std::atoi` or `std::stoi`. It does not skip leading blanks, it does not accept a plus sign, it reports a number that does not fit in an `int`, and it returns where it stopped. Comparing that position with the end of the text rejects trailing characters. With `std::atoi`, a value such as `30x` would silently count as 30.

Take NORVANE_STRESS_PROCESSES set to 8 and NORVANE_STRESS_WRITES set to 500. Under the present lines both variables are ignored, the command ends in `4 40`, and the first expected text is `ok: processes: 4 x 40 writes, values kept: 160 of 160`. Under the new lines the command ends in `8 500` and the expected text becomes `ok: processes: 8 x 500 writes, values kept: 4000 of 4000`. With neither variable set, the new lines build the command ending in `4 40` and the text with `160 of 160`, so a plain run checks exactly what it checks today.

Now take NORVANE_STRESS_KILLS set to `10`. The present lines ignore it and pass 25. The new ones throw with the message `NORVANE_STRESS_KILLS=10: not a whole number from 25 up`, before any temporary folder is created or any process is started. A value of 400 goes straight into the command for both the `ini` and the `hive` kind. The check on the result needs no change there, because it looks only at the `ok: ` prefix that `Stress` puts in front for exit status 0.

The product of two `int` counts can overflow, so I compute the total as `long long`. I set no upper limit, since a sensible maximum depends on the machine. Two assumptions remain about the stress program. It probably prints the counts it is given in the same form for larger numbers, as the present texts suggest for 4 and 40. Whether its lock waits cope with many more processes still has to be checked with a long run, and neither point affects the standard run.

A new test should pin down the rules in `StressCount`. A missing text, an empty text and exactly 25 all give 25, and 400 gives 400. Values such as `24`, `-30`, `+30`, `30x` and a number too large for `int` must throw. The boundary pair 24 and 25 matters most, because an off-by-one in the comparison would either refuse the standard count or let a weaker run through. The comment at the top should also name the three variables and their standard counts, as that is where someone looks for how to run these tests longer.

@@ -1,13 +1,20 @@
 // Promises about people's settings, tried the hard way: writers killed mid-pass, many
 // processes at once, and hostile names, values and files.
+//
+// For a longer run than the everyday one, set NORVANE_STRESS_KILLS, NORVANE_STRESS_PROCESSES
+// or NORVANE_STRESS_WRITES in the environment; the standard counts are 25, 4 and 40.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "norvane/platform/core/IniFiles.h"
@@ -21,6 +28,25 @@
 
 namespace {
 
+// How much work to do: the standard count, unless the text of the setting asks for more.
+// Anything but a whole number from the standard count up throws, so that a mistyped setting
+// does not pass for a longer run.
+int StressCount(const std::string& name, const char* text, int standard) {
+    if (!text || !*text) return standard;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < standard) {
+        throw std::invalid_argument(name + "=" + text + ": not a whole number from " +
+                                    std::to_string(standard) + " up");
+    }
+    return count;
+}
+
+int StressSetting(const char* name, int standard) {
+    return StressCount(name, std::getenv(name), standard);
+}
+
 std::string Stress(const std::string& args) {
     norvane::test::CommandOutput r = RunCommand(std::string(STORE_STRESS_EXE) + " " + args);
     return (r.status == 0 ? "ok: " : "FAILED: ") + r.out;
@@ -28,21 +54,38 @@
 
 }  // namespace
 
+TEST(Reliability, StressCountsAreTheStandardOnesUnlessRaised) {
+    EXPECT_EQ(StressCount("N", nullptr, 25), 25);
+    EXPECT_EQ(StressCount("N", "", 25), 25);
+    EXPECT_EQ(StressCount("N", "25", 25), 25);
+    EXPECT_EQ(StressCount("N", "400", 25), 400);
+    for (const char* text : {"24", "0", "-30", "+30", " 30", "30 ", "30x", "many", "99999999999"}) {
+        EXPECT_THROW(StressCount("N", text, 25), std::invalid_argument) << text;
+    }
+}
+
 TEST(Reliability, KilledWritersLeaveWholePassesAndNothingThatBlocks) {
+    const std::string kills = std::to_string(StressSetting("NORVANE_STRESS_KILLS", 25));
     for (const char* kind : {"ini", "hive"}) {
         norvane::test::TempDir dir;
-        std::string out = Stress(std::string("kills ") + kind + " " + dir.Path().string() + " 25");
+        std::string out = Stress(std::string("kills ") + kind + " " + dir.Path().string() + " " + kills);
         EXPECT_EQ(out.rfind("ok: ", 0), 0u) << kind << ": " << out;
     }
 }
 
 TEST(Reliability, ProcessesWritingAtOnceLoseNothing) {
+    const int processes = StressSetting("NORVANE_STRESS_PROCESSES", 4);
+    const int writes = StressSetting("NORVANE_STRESS_WRITES", 40);
+    const std::string work = std::to_string(processes) + " x " + std::to_string(writes);
+    const std::string total = std::to_string(static_cast<long long>(processes) * writes);
+    const std::string counts = " " + std::to_string(processes) + " " + std::to_string(writes);
     for (const char* kind : {"ini", "hive"}) {
         norvane::test::TempDir dir;
-        std::string writers = Stress(std::string("writers ") + kind + " " + dir.Path().string() + " 4 40");
-        EXPECT_EQ(writers, "ok: processes: 4 x 40 writes, values kept: 160 of 160\n") << kind;
-        std::string counter = Stress(std::string("counter ") + kind + " " + dir.Path().string() + " 4 40");
-        EXPECT_EQ(counter, "ok: processes: 4 x 40 additions, counter: 160 of 160\n") << kind;
+        const std::string args = std::string(kind) + " " + dir.Path().string() + counts;
+        std::string writers = Stress("writers " + args);
+        EXPECT_EQ(writers, "ok: processes: " + work + " writes, values kept: " + total + " of " + total + "\n") << kind;
+        std::string counter = Stress("counter " + args);
+        EXPECT_EQ(counter, "ok: processes: " + work + " additions, counter: " + total + " of " + total + "\n") << kind;
     }
 }
 
